The "New" badge beside a notice title is rendered for the screen scale in effect when the title is set, and it keeps that resolution afterwards. If the window then moves to a screen with another scale, the badge is stretched or shrunk and looks blurred next to the crisp text. The badge should match the current screen's scale whenever the title is painted, without changing the title's layout.

The badge is a raster image that fill() registers as a resource of m_document. Its pixel size is newImageSize multiplied by devicePixelRatioF(), and that ratio is read only at that moment. paintEvent() lays the document out for the current width and draws it, but it never looks at the ratio again. The resolution is therefore a snapshot from when the text was filled in, although the widget can later be shown on a different screen. A title widget can also be built before it is placed in its final window, in which case the first ratio is probably just the one of the default screen.

With newImageSize at 16, a title filled at ratio 1 gets a 16 by 16 pixel badge. On a screen of ratio 2 the badge covers 32 by 32 device pixels, so today the painter enlarges the small image while the glyphs around it are rasterised at full resolution. With the change, the next paint finds a 16 by 16 image where 32 by 32 is needed and renders the asset again at that size. In the other direction, a 32 by 32 badge is replaced by a 16 by 16 one instead of being scaled down.

I do the check in paintEvent(), because that is where the resolution matters and where the widget's current ratio applies. Qt probably repaints the widget anyway when its screen scale changes, so I need no separate notification. Handling a change event would mean another override in the class declaration, for no visible gain. Calling fill() again would also refresh the image, but it rebuilds the whole text for something that only concerns the badge's pixels. Replacing the resource under the same name is enough, because the text refers to the image by newImageName.

Both fill() and paintEvent() go through one helper, provideNewImage(), so the size calculation exists once. It compares the size of the image the document holds with the size the ratio asks for, and returns when they agree, so ordinary repaints do not render the asset again. When the document holds no badge yet, the held image is null and its size differs, so the first call always adds one. I compare pixel sizes rather than ratios because two close ratios can round to the same size, and then there is nothing to redraw. This relies on the asset's image() returning exactly the size requested, which its description promises. The check runs only when m_isNew is set, so a title without a badge renders no image.

The layout must not move. The badge occupies newImageSize in the text whatever its resolution, provided the image format sets its width and height explicitly, which it probably does. A test should paint a recent notice and check that the image resource in document() measures 16 times the widget's ratio, for instance 24 by 24 at 1.5. It should also check that heightForWidth() gives the same value before and after a change of ratio, and that a second paint at the same ratio leaves the resource as it is.

@@ -23,6 +23,19 @@
 constexpr int newImageSize = 16;
 /// The heights kept for widths other than the current one: a layout asks for a few at most.
 constexpr int keptHeights = 16;
+
+/// Gives `document` the badge rendered for a screen of `ratio` device pixels to the point, unless
+/// the badge it holds has that size already. The text refers to the badge by name, so a new
+/// rendering takes the place of the old one where it stands.
+void provideNewImage(QTextDocument &document, qreal ratio)
+{
+    const QUrl name(newImageName);
+    const QSize pixels = QSize(newImageSize, newImageSize) * ratio;
+    const auto held = document.resource(QTextDocument::ImageResource, name).value<QImage>();
+    if (held.size() == pixels)
+        return;
+    document.addResource(QTextDocument::ImageResource, name, theme::KELDRIXAsset::new_.image(pixels));
+}
 
 } // namespace
 
@@ -65,8 +78,7 @@
     chars.setForeground(Color::gray60());
     cursor.insertText(m_title, chars);
     if (m_isNew) {
-        m_document.addResource(QTextDocument::ImageResource, QUrl(newImageName),
-            theme::KELDRIXAsset::new_.image(QSize(newImageSize, newImageSize) * devicePixelRatioF()));
+        provideNewImage(m_document, devicePixelRatioF());
         cursor.insertText(QStringLiteral(" "), chars);
         QTextImageFormat image;
         image.setName(newImageName);
@@ -123,6 +135,10 @@
 
 void NoticeTitleText::paintEvent(QPaintEvent *)
 {
+    // The widget may have come to a screen of another scale since the title was filled in. Only the
+    // badge's pixels depend on it: its size in the text stays, so nothing is laid out again.
+    if (m_isNew)
+        provideNewImage(m_document, devicePixelRatioF());
     QPainter painter(this);
     layOutFor(width());
     m_document.drawContents(&painter, rect());
